Checking a set repeats work that should be stated once. The rule "post the row's progress only when the percentage changed" is written out both in FindSfvFiles and in CheckSet. CheckSet also spells out twice how the state file is opened and twice how it is written, with the same failure text both times. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a clean-up only: the messages, their order, the state file's content and the reasons for ending a pass early must stay as they are.

FindSfvFiles and CheckSet both report how far a row has got, and both do it with the same four lines. They compare percent with last_row_percent_, post WM_SCAN_ROWPROGRESS with the row cast to std::int64_t, and then store the new value. The two copies share one member, so they are really one rule: a row's percentage is posted only when it differs from the previous one. If one copy changed and the other did not, the front end would get repeated or missing progress messages.

CheckSet has a second kind of repetition around the state file. It tests OpenForReading against kErrorSuccess and also tests the pointer, once for the first attempt and once again after creating the file. It calls ReplaceFileAtomically with FormatStateFile in two places, and each place ends the pass with the same text, "the state file " followed by the path and " cannot be written". The body of the function is therefore mostly error plumbing, and the order of its steps is hard to see.

For the progress I want a small member, PostRowProgress, placed beside Post. It takes the row and the percentage as std::size_t, because both callers compute the percentage from std::size_t values. The conversion to std::int64_t then happens once, inside the helper, and the callers pass plain arithmetic. In FindSfvFiles the value is 100 - remaining * 100 / total. Since remaining is total - taken - 1, the quotient is at most 99, so the unsigned subtraction cannot wrap. The present line does that same subtraction before its cast.

I considered letting the helper read row_ instead of taking the row as an argument. That would leave the row parameter of FindSfvFiles without any use, so its declaration, its definition and its call would have to change as well. Passing the row keeps the signatures of the two callers as they are and limits the change to the repeated steps.

CheckSet has one peculiarity that must survive. It turns 0 into 1 before it compares, so that a row of more than a hundred sets does not post 1 twice. That adjustment belongs to CheckSet and not to the shared rule, so I keep it at the call as std::max<std::size_t>(1, k * 100 / set_count). The comment there speaks of "the comparison", which moves into the helper, so the comment has to name PostRowProgress instead.

Take a row with 250 sets whose directory scan has just left last_row_percent_ at 100. Under the present lines, k = 0 gives 0, which becomes 1 and is posted. For k = 1 and k = 2 the quotient is again 0 and becomes 1, which equals the stored value, so nothing is posted. For k = 3 and k = 4 the quotient is 1, and nothing is posted either. At k = 5 the value 2 is posted. With the helper the same arguments arrive as 1, 1, 1, 1, 1 and 2, and the same two messages, 1 and 2, go out.

The directory scan behaves the same way. With four directories, remaining runs through 3, 2, 1 and 0, and the percentages are 25, 50, 75 and 100. Each differs from the one before it, so four messages are posted under both forms. The reset of last_row_percent_ to 0 at the start of the scan stays where it is, because it marks the start of a row and is not part of posting.

For opening the state file I add OpenStateFile, which returns the file or null. Today an attempt counts as failed either when the error is not kErrorSuccess or when the pointer is null. The new member resets the pointer on an error and otherwise returns what OpenForReading delivered, so a null result covers both cases. CheckSet can then ask one question, whether state is null, for the first attempt and for the read-back. The read-back keeps its own text, "cannot be read back", because that message occurs only once and describes a different situation.

For writing I add WriteStateFile, which takes the path and the set and calls EndEarly itself on failure. The two present calls differ in one argument: the first passes an empty list of statuses and the last passes set.statuses. ReadSfvFile appends only entry names and expected CRCs, and the statuses are collected one per state line, which cannot happen before the state file is open. So set.statuses is still empty at the first write, and passing the set gives FormatStateFile the same input. I put a short comment at that call, since the reader would otherwise have to work this out.

As an example, take an SFV file that lists a.rar and a.r00 in a folder without a state file. The present code fails to open the state file, writes "a.rar 0" and "a.r00 0", each ending in CR LF, and opens the file again. The new code makes the same open, write and open calls in the same order with the same content. If that write fails, EndEarly records the same reason and CheckSet returns false without looking at the stop event, because the || does not evaluate StopRequested once the write has failed. If the write succeeds, the stop check still runs before the second open.

At the end of CheckSet the final write goes through the same member, and a failure there still returns before the DeleteQuarrystream setting is considered. ScanThreadProc keeps its signature, so the scan worker and the other callers are unaffected. They rely on its return value of 1 or 0, which depends on these early ends, and that is why I keep every false return where it is now.

The existing tests should pass unchanged, because nothing they could observe is meant to differ. If I were to pin something down more firmly, it would be the progress sequence for a row of more than a hundred sets, with a single 1 after the directory scan. I would also cover the state file that cannot be created, the one that cannot be opened after creation, and the one that cannot be rewritten after judging, each with its exact failure text.

@@ -85,6 +85,16 @@
     message.wparam = wparam;
     message.lparam = lparam;
     c_.sink->Post(std::move(message));
+  }
+
+  // Posts how far `row` has got, unless that is what was posted last. FindSfvFiles starts the
+  // comparison afresh for each row.
+  void PostRowProgress(std::size_t row, std::size_t percent) {
+    const auto value = static_cast<std::int64_t>(percent);
+    if (value != last_row_percent_) {
+      Post(WM_SCAN_ROWPROGRESS, static_cast<std::int64_t>(row), value);
+      last_row_percent_ = value;
+    }
   }
 
   void Log(const std::string& text) const {
@@ -122,6 +132,10 @@
   bool CheckSet(std::size_t row, const WatchEntry& entry, const std::string& sfv_path,
                 std::size_t k, std::size_t set_count);
   bool VerifiedMarkerPresent(const std::string& directory);
+  // Null when the state file cannot be opened.
+  std::unique_ptr<ReadableFile> OpenStateFile(const std::string& state_path);
+  // Writes the set's names and statuses; false, with the pass to end early, when it cannot.
+  bool WriteStateFile(const std::string& state_path, const ArchiveSet& set);
 
   bool ScanRows();
   bool CheckLines(StateFileReader& reader, ArchiveSet& set, SetReport& report);
@@ -276,11 +290,7 @@
       return false;
     }
     const std::size_t remaining = total - taken - 1;
-    const auto percent = static_cast<std::int64_t>(100 - remaining * 100 / total);
-    if (percent != last_row_percent_) {
-      Post(WM_SCAN_ROWPROGRESS, static_cast<std::int64_t>(row), percent);
-      last_row_percent_ = percent;
-    }
+    PostRowProgress(row, 100 - remaining * 100 / total);
     listing_.clear();
     fs_.ListDirectory(queue[taken], listing_);
     for (DirectoryEntry& listed : listing_) {
@@ -307,6 +317,23 @@
   return true;
 }
 
+std::unique_ptr<ReadableFile> Pass::OpenStateFile(const std::string& state_path) {
+  std::unique_ptr<ReadableFile> state;
+  if (fs_.OpenForReading(state_path, state) != kErrorSuccess) {
+    state.reset();
+  }
+  return state;
+}
+
+bool Pass::WriteStateFile(const std::string& state_path, const ArchiveSet& set) {
+  // Names without a status are written as 0 (FormatStateFile).
+  if (fs_.ReplaceFileAtomically(state_path, FormatStateFile(set.entry_names, set.statuses)) !=
+      kErrorSuccess) {
+    return EndEarly("the state file " + state_path + " cannot be written");
+  }
+  return true;
+}
+
 bool Pass::VerifiedMarkerPresent(const std::string& directory) {
   std::unique_ptr<ReadableFile> marker;
   return fs_.OpenForReading(directory + kVerifiedMarkerName, marker) == kErrorSuccess;
@@ -318,16 +345,9 @@
   set.sfv_path = sfv_path;
   set.set_directory = SetDirectoryOf(sfv_path);
 
-  // The first set of a row shows 1, never 0. The 0 becomes 1 before the comparison, so a row
-  // of more than a hundred sets does not post 1 twice.
-  std::int64_t percent = static_cast<std::int64_t>(k * 100 / set_count);
-  if (percent == 0) {
-    percent = 1;
-  }
-  if (percent != last_row_percent_) {
-    Post(WM_SCAN_ROWPROGRESS, static_cast<std::int64_t>(row), percent);
-    last_row_percent_ = percent;
-  }
+  // The first set of a row shows 1, never 0. The 0 becomes 1 before PostRowProgress compares,
+  // so a row of more than a hundred sets does not post 1 twice.
+  PostRowProgress(row, std::max<std::size_t>(1, k * 100 / set_count));
 
   Trace("Checking file: ", sfv_path);
   Trace("\n");
@@ -339,19 +359,17 @@
   }
 
   const std::string state_path = set.set_directory + kStateFileName;
-  std::unique_ptr<ReadableFile> state;
-  if (fs_.OpenForReading(state_path, state) != kErrorSuccess || !state) {
-    if (fs_.ReplaceFileAtomically(state_path, FormatStateFile(set.entry_names, {})) !=
-        kErrorSuccess) {
-      return EndEarly("the state file " + state_path + " cannot be written");
-    }
-    if (StopRequested()) {
+  std::unique_ptr<ReadableFile> state = OpenStateFile(state_path);
+  if (!state) {
+    // No line is judged yet, so set.statuses is empty and every entry is written as 0.
+    if (!WriteStateFile(state_path, set) || StopRequested()) {
       return false;
     }
     // A state file just written that cannot be opened again means the directory is being
     // changed under us; ending the pass, as for a state file that cannot be written, keeps the
     // set from being judged on data we cannot read.
-    if (fs_.OpenForReading(state_path, state) != kErrorSuccess || !state) {
+    state = OpenStateFile(state_path);
+    if (!state) {
       return EndEarly("the state file " + state_path + " cannot be read back");
     }
   }
@@ -383,10 +401,8 @@
                                                  : SetReport::State::kFailed;
   report_.sets.push_back(std::move(report));
 
-  // Names without a status are written as 0 (FormatStateFile).
-  if (fs_.ReplaceFileAtomically(state_path, FormatStateFile(set.entry_names, set.statuses)) !=
-      kErrorSuccess) {
-    return EndEarly("the state file " + state_path + " cannot be written");
+  if (!WriteStateFile(state_path, set)) {
+    return false;
   }
   if (done && IsOn(*c_.settings, Setting::DeleteQuarrystream)) {
     fs_.DeleteFile(state_path);
